When the benchmarks run with `--benchmark_repetitions`, the table of figures and goals does not make use of the repetitions. Each one overwrites the one before, so the verdict rests on whichever ran last, and one noisy run can turn "met" into "NOT met" or hide a real miss. If the library reports aggregates only, the row has no dependable figure at all.

With repetitions, the table should judge the median and show beside the verdict how far the repetitions lie apart and how many met the goal. With aggregates only, it should judge the reported median and say so. Rows for a single run should read as they do now.

`ReportRuns` stores each counter with `figures_[run.benchmark_name()][name] = counter.value`. The inner map holds one `double` per counter, so a second repetition under the same benchmark name replaces the first. `finish` then compares that one number with the goal and prints the verdict. The row does not tell the reader that other repetitions existed, or that they disagreed with the one shown.

Take `careful_ratio` for `BM_FrameAgainstSdl/main_busiest`, whose goal is at most 1.15. If three repetitions give 1.10, 1.12 and 1.21 in that order, the present code keeps 1.21 and prints "NOT met". The same three values in the order 1.21, 1.12, 1.10 leave 1.10 and print "met". The verdict depends on the order of the noise, although someone who asks for repetitions does so to get rid of it. With the median, both orders give 1.12 and "met", followed by " (median of 3 repetitions, 1.10 to 1.21, 2 met)".

The aggregates are a second problem. Google Benchmark passes its mean, median and deviation rows to the same `ReportRuns`, and `benchmark_name()` appends the aggregate's name to them, so they land in `figures_` as if they were separate benchmarks. When the repetitions are reported too, this probably does little harm. With `--benchmark_report_aggregates_only` these are the only rows that arrive. The lookup in `finish` then probably either finds no matching name or settles on an aggregate that happens to sort first, and a deviation held against a ratio goal would mean nothing.

I store a `Figure` per counter instead of a bare `double`. It holds the values of the separate repetitions and, as an optional, the median that the library reports. Aggregates other than the median are skipped. The key becomes `run.run_name.str()`, which lacks the aggregate suffix, so a median row and its repetitions meet in the same entry. For an ordinary run this is the same string as `benchmark_name()`, so the goal names keep matching as before. The failure message keeps using `benchmark_name()`, because it has no reason to change.

I considered computing the median myself from the stored values. That would duplicate what the library already does, and it would still need the reported median when only aggregates arrive. Having two sources for one number also invites small disagreements between the console output and the goals table. Taking the library's median in both cases is shorter and keeps the two in step. I prefer the median to the mean because one disturbed repetition moves it much less: in the example above the mean is about 1.14, already close to the limit of 1.15.

The spread belongs beside the verdict because a median alone can hide a figure that sits on the edge. The lowest and highest values show the width of the noise, and the count shows how many repetitions met the goal. The count has to apply the same rule as the verdict, including the difference between an upper and a lower bound. For that reason I move the comparison into `Goal::metBy`, where it stays inclusive on both sides: a value of exactly 1.15 still meets an at-most goal of 1.15.

A single run needs care, since its row should not change. The library computes no aggregates from one run, so `median` stays empty, `typical` returns the last stored value, and `printSpread` prints nothing before the newline. If one of two repetitions fails, only one valid result remains, and the row again falls back to that plain value while the failure is recorded in `failed_` as today. An entry is created only while a counter is being stored, so `typical` never meets a `Figure` that has neither a value nor a median. With aggregates only, `values` is empty, and the row says " (median of the repetitions)" without inventing a range or a count.

The exit status should keep its meaning. A missed goal is a line in the table, while a benchmark that reports an error is what makes the program exit with 1, as the comment at the top says. Making the verdict steadier is no reason to change that, so I leave `failed_` alone. The same top comment describes the table, so it should also mention what happens with repetitions.

A test should feed `ReportRuns` three iteration runs with 1.10, 1.12 and 1.21 plus a median aggregate of 1.12, and expect the row to show 1.12, "met" and a count of 2. A second case should pass only the aggregates, including a deviation, and expect the median to be chosen. A third should pass one run and compare the whole row with its present text, because that is the form most readers of the table see. These cases need runs built by hand, since real timings would not give fixed values.

@@ -1,11 +1,15 @@
 // The benchmark program's main: Google Benchmark's console output, then one
 // table of the figures the game has goals for, each with its goal beside it.
+// With --benchmark_repetitions the median is held against the goal, and the
+// spread of the repetitions follows the verdict.
 // A benchmark that could not run (it reported an error) makes the program
 // exit with 1, so the tests' brief run of every benchmark catches a broken one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,32 @@
     double goal;
     bool atMost;            // the goal is an upper bound (else a lower one)
     const char* unit;
+
+    bool metBy(double value) const { return atMost ? value <= goal : value >= goal; }
+};
+
+// What one benchmark gave for one counter.
+struct Figure {
+    std::vector<double> values;    // one per repetition; empty if only aggregates are reported
+    std::optional<double> median;  // Google Benchmark's own, given from two repetitions on
+
+    // The value to hold against the goal: the median, or the plain value of a single run.
+    double typical() const { return median ? *median : values.back(); }
+
+    // Prints, after the verdict, how far the repetitions lie apart and how many
+    // of them met the goal. A single run prints nothing.
+    void printSpread(const Goal& goal) const {
+        if (!median) return;
+        if (values.empty()) {
+            std::printf(" (median of the repetitions)");
+            return;
+        }
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        const auto metCount =
+            std::count_if(values.begin(), values.end(), [&goal](double value) { return goal.metBy(value); });
+        std::printf(" (median of %zu repetitions, %.2f to %.2f, %d met)", values.size(), *lowest, *highest,
+                    static_cast<int>(metCount));
+    }
 };
 
 constexpr Goal kGoals[] = {
@@ -44,7 +74,18 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.error_occurred) failed_.push_back(run.benchmark_name() + ": " + run.error_message);
-            for (const auto& [name, counter] : run.counters) figures_[run.benchmark_name()][name] = counter.value;
+            // Of the aggregates only the median serves the table; a mean or a
+            // deviation must not pass for a measured value.
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (aggregate && run.aggregate_name != "median") continue;
+            for (const auto& [name, counter] : run.counters) {
+                // run_name has no "_median" at its end, as benchmark_name() would.
+                Figure& figure = figures_[run.run_name.str()][name];
+                if (aggregate)
+                    figure.median = counter.value;
+                else
+                    figure.values.push_back(counter.value);
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -61,16 +102,21 @@
             if (bench == figures_.end()) continue;
             const auto value = bench->second.find(goal.counter);
             if (value == bench->second.end()) continue;
-            const bool met = goal.atMost ? value->second <= goal.goal : value->second >= goal.goal;
-            std::printf("%-58s %9.2f %-12s goal %s %g %s: %s\n", goal.figure, value->second, goal.unit,
-                        goal.atMost ? "at most" : "at least", goal.goal, goal.unit, met ? "met" : "NOT met");
+            const Figure& figure = value->second;
+            const double typical = figure.typical();
+            std::printf("%-58s %9.2f %-12s goal %s %g %s: %s", goal.figure, typical, goal.unit,
+                        goal.atMost ? "at most" : "at least", goal.goal, goal.unit,
+                        goal.metBy(typical) ? "met" : "NOT met");
+            figure.printSpread(goal);
+            std::printf("\n");
         }
         for (const std::string& failure : failed_) std::printf("benchmark failed: %s\n", failure.c_str());
         return static_cast<int>(failed_.size());
     }
 
 private:
-    std::map<std::string, std::map<std::string, double>> figures_;
+    // By the benchmark's full name, then by the counter's.
+    std::map<std::string, std::map<std::string, Figure>> figures_;
     std::vector<std::string> failed_;
 };
 
